An open signalling link that has nothing to send still gets a writable callback from the library on every service pass, because each callback asks for the next one. The service thread therefore never really waits while a call is idle, which costs CPU and battery.

Writable callbacks should come only when a link has something to do: a queued text, a pending shutdown, or a close after an oversized message. Shutting down an idle link must still close its connection promptly, and the order of texts must not change. A few milliseconds of extra delay on an idle link is acceptable.

The write side currently runs as a chain that never ends. OnEstablished calls lws_callback_on_writable as soon as the link is open. When OnWritable then finds that QueuedCount(link) is 0 and bNeedDelete is not set, it calls lws_callback_on_writable again and returns 0. The branch for a failed YOL_QueueRead does the same, and so does the path after a successful lws_write. From the handshake until the close, one writable request is therefore always outstanding.

An idle socket is almost always writable, so the library has an event ready as soon as lws_service is entered. The loop arms g_serviceTick with kServiceTickUs to limit how long that call may wait, but with an open link the call hardly waits at all. Each pass also takes g_wsLinkMutex and asks the queue for its count, only to learn that nothing has been queued.

The simplest idea is to drop the request in the empty branch and let WSCLIENT_SendMsg ask when it queues a text. That does not fit the threading rule here. Texts are queued on the main service thread, and the library must not be entered from two threads at once. The sender would have to wait for g_stWebSocketMutex, which the service thread holds for the whole of lws_service. Queueing a text should not depend on how long that call takes.

So the service thread does the asking itself. At the start of each pass, with g_stWebSocketMutex already held, it looks at the slots and requests a callback for the links that need one. I put this into RequestWritables, with the per-link decision in NeedsWritable. Taking g_wsLinkMutex inside g_stWebSocketMutex follows the order that WSCLIENT_StartUpGen already uses, so no new lock order appears.

The check alone is not enough, because a link can have work while a request is already outstanding, or while its connection is closing. An oversized message shows this. OnWritable sets a close reason and returns -1, and the link probably stays marked active until the closed event arrives. If each pass asked again during that time, the library would get writable requests in the middle of its own close handshake. The new field bWriteAsked prevents this: it is set when a callback is requested and cleared only when OnWritable leaves the connection open.

That gives OnWritable a clear rule. The empty-queue and failed-read branches clear bWriteAsked and return 0. The paths that return -1 leave it set, so a link that is being closed is not asked for again. After a successful write the function has to take g_wsLinkMutex again to clear the flag, since the mutex is released around lws_write.

That unlocked stretch needs care, because the main thread can release the slot while the text is going out. FindLinkByWsi then returns null after the write. In this case OnWritable makes one direct request, and the callback that follows finds no slot and closes the connection. This is what the present unconditional request leads to as well, so a release during a write behaves as it does now.

Releasing an idle link is the part that would break without further work. WSCLIENT_DeleteLink relies on the connection ending "at its next callback, which finds no slot". Today that callback is always on its way. Once idle links stop asking, a quiet peer could leave the socket open for a long time after the shutdown. The released connection therefore has to be remembered until the service thread has asked for one last writable callback on it.

I keep these in g_releasedWsi, with one entry per slot. One entry is enough, because a connection is noted only if it is active. A new connection in the same slot needs g_stWebSocketMutex to start and a later lws_service to become active, and RequestWritables runs before that lws_service and empties the entry. There is no allocation, so a release cannot fail here. If bWriteAsked is already set, nothing is noted, since the outstanding callback will find the empty slot by itself.

A remembered pointer must not outlive its connection. A released connection can still end in the same pass, for example because data arrives and the callback finds no link. LWS_CALLBACK_WSI_DESTROY is handled as the last callback of a connection, so the entry is cleared there, before the lookup result is examined. RequestWritables copies the pointers under g_wsLinkMutex and calls the library after unlocking. That is safe because connections are destroyed only while g_stWebSocketMutex is held, and this thread holds it at that point.

Take an open link with an empty queue over 100 passes. The present lines produce about 100 writable callbacks, each reading a count of 0 and asking again. With the new lines NeedsWritable returns false each time, so there are none. If the text "hello" is then queued, the next pass sees a count of 1, sets bWriteAsked and asks once. OnWritable writes 5 bytes and clears the flag, and the pass after that sees 0 and asks for nothing.

Now take a shutdown with bWait 1 while two texts are queued. WSCLIENT_DeleteLink sets bNeedDelete and leaves the slot in place. The first two callbacks each write one text, in queue order. After the second one the queue is empty, but NeedsWritable still returns true because of bNeedDelete. The third callback finds a count of 0, releases the link and returns -1. The present lines take the same three callbacks, so draining is neither reordered nor cut short.

There is a small cost in latency. A text that arrives just after RequestWritables has run waits for the next pass, and an idle lws_service may now wait until its tick first. The call is given a wait of 5 and the tick bounds it too, so the extra delay is a few milliseconds, which signalling texts can bear. The first text after the handshake and the close after an oversized message also wait for the next pass. The direct requests in OnEstablished and OnReceive go away, so that bWriteAsked always reflects what is outstanding.

Tests should pin down the behaviour that depended on the endless chain. An idle established link that is shut down with bWait 0 should be seen as closed by the server although the server sends nothing. A text queued after a quiet period should still arrive, and several queued texts should arrive in order before a waiting shutdown closes the link. A message over the receive cap should still end with the "message too large" close. The number of writable callbacks on an idle link has no counter to assert on, so that part is best checked by watching the service thread.

@@ -54,11 +54,19 @@
     u32 httpStatus;  /* status of the upgrade answer, when seen */
     YOL_QUEUE_H sendQueue;
     char closeInfo[RTC_CONN_ERROR_INFO_LEN];
+    /* A writable callback is asked for and has not been served yet. Stays set
+     * once that callback closes the connection: nothing more is asked for it. */
+    u32 bWriteAsked;
 };
 
 enum CtxState : int { kCtxPending = 0, kCtxReady = 1, kCtxFailed = 2 };
 
 tagWsLinkInfo g_linkInfo[WSCLIENT_MAX_LINKS];
+/* Under g_wsLinkMutex: open connections whose slot was released with no
+ * writable callback on its way. The next service pass asks for one, which finds
+ * no slot and closes the connection. One entry per slot is enough: a slot's
+ * next connection cannot be open before that pass has emptied the entry. */
+struct lws *g_releasedWsi[WSCLIENT_MAX_LINKS];
 QOPA_MUTEX_T g_wsLinkMutex;
 QOPA_MUTEX_T g_stWebSocketMutex;
 bool g_mutexInited = false;
@@ -164,6 +172,46 @@
     return num;
 }
 
+/* Under g_wsLinkMutex. True when the link has work for a writable callback and
+ * none is on its way: a text to send, a shutdown to finish, a close to make. */
+bool NeedsWritable(const tagWsLinkInfo *link)
+{
+    if (link->bUsed != 1 || link->bActived != 1 || link->wsi == nullptr) {
+        return false; /* not open yet, or already ending */
+    }
+    if (link->bWriteAsked != 0) {
+        return false;
+    }
+    return link->bCloseTooLarge != 0 || link->bNeedDelete != 0 || QueuedCount(link) > 0;
+}
+
+/* Service thread, under g_stWebSocketMutex, at the start of every pass. The
+ * sender runs on another thread and must not enter the library, so what it
+ * queued or released is picked up here. An idle link is left alone, which lets
+ * lws_service wait. */
+void RequestWritables()
+{
+    struct lws *wanted[2 * WSCLIENT_MAX_LINKS];
+    u32 count = 0;
+    YolLockGuard linkGuard(g_wsLinkMutex);
+    for (u32 i = 0; i < WSCLIENT_MAX_LINKS; ++i) {
+        if (g_releasedWsi[i] != nullptr) {
+            wanted[count++] = g_releasedWsi[i];
+            g_releasedWsi[i] = nullptr;
+        }
+        tagWsLinkInfo *link = &g_linkInfo[i];
+        if (NeedsWritable(link)) {
+            link->bWriteAsked = 1;
+            wanted[count++] = link->wsi;
+        }
+    }
+    linkGuard.Unlock();
+    /* Connections are destroyed only under g_stWebSocketMutex: all still valid. */
+    for (u32 i = 0; i < count; ++i) {
+        lws_callback_on_writable(wanted[i]);
+    }
+}
+
 void FillLocalIp(struct lws *wsi, char *out, u32 size)
 {
     out[0] = '\0';
@@ -278,7 +326,6 @@
     u32 linkId = link->linkId;
     u32 linkGen = link->connToken;
     linkGuard.Unlock();
-    lws_callback_on_writable(wsi);
 
     (void)RTC_TRANS_Filter_setIP_str(data.localIp);
     char shown[RTC_TRANS_IP_STR_LEN];
@@ -347,9 +394,7 @@
         RTC_LOG_ERR("message too large, len:%u", static_cast<u32>(buf.Size() + len));
         buf.Clear();
         (void)strcpy_s(link->closeInfo, sizeof(link->closeInfo), "message too large");
-        link->bCloseTooLarge = 1;
-        linkGuard.Unlock();
-        lws_callback_on_writable(wsi);
+        link->bCloseTooLarge = 1; /* the next service pass asks for that callback */
         return 0;
     }
     if (!buf.Reserve(buf.Size() + len + 1)) {
@@ -405,8 +450,7 @@
             ReleaseLink(link);
             return -1;
         }
-        linkGuard.Unlock();
-        lws_callback_on_writable(wsi);
+        link->bWriteAsked = 0; /* idle: asked for again when there is work */
         return 0;
     }
     char buf[WSCLIENT_MSG_MAX];
@@ -417,8 +461,7 @@
         if (ret != YOL_QUEUE_ERR_EMPTY) {
             RTC_LOG_WARN("[signal]YOL_QueueRead , errorcode  = %d", static_cast<int>(ret));
         }
-        linkGuard.Unlock();
-        lws_callback_on_writable(wsi);
+        link->bWriteAsked = 0; /* what is still queued is tried at the next pass */
         return 0;
     }
     size_t n = strnlen(buf, outLen);
@@ -431,6 +474,17 @@
         RTC_LOG_ERR("[signal]disconnect link");
         return -1;
     }
+    YolLockGuard relinkGuard(g_wsLinkMutex);
+    link = FindLinkByWsi(wsi);
+    if (link != nullptr) {
+        /* More texts, or a shutdown waiting for the last one, are seen by the
+         * next service pass. */
+        link->bWriteAsked = 0;
+        return 0;
+    }
+    relinkGuard.Unlock();
+    /* Released while the text went out. bWriteAsked was set then, so the
+     * release left the closing to this thread: the next callback does it. */
     lws_callback_on_writable(wsi);
     return 0;
 }
@@ -513,6 +567,14 @@
     YolLockGuard linkGuard(g_wsLinkMutex);
     tagWsLinkInfo *link = FindLinkByWsi(wsi);
     int ret = 0;
+    if (reason == LWS_CALLBACK_WSI_DESTROY) {
+        /* Gone before the service pass that was to ask for its last callback. */
+        for (auto &released : g_releasedWsi) {
+            if (released == wsi) {
+                released = nullptr;
+            }
+        }
+    }
     if (link == nullptr) {
         if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR) {
             char shown[512];
@@ -594,6 +656,7 @@
     g_ctxState.store(kCtxReady);
     while (g_bForceExit.load() == 0) {
         YolLockGuard wsGuard(g_stWebSocketMutex);
+        RequestWritables();
         lws_sul_schedule(ctx, 0, &g_serviceTick, ServiceTick, kServiceTickUs);
         int n = lws_service(ctx, 5);
         wsGuard.Unlock();
@@ -849,7 +912,12 @@
         link->bNeedDelete = 1;
         RTC_LOG_INFO("wait send queue msg after delete linkid:%u", linkId);
     } else {
-        /* The connection ends at its next callback, which finds no slot. */
+        /* The connection ends at its next callback, which finds no slot. An
+         * open one with no writable callback on its way is noted, so that the
+         * next service pass asks for one even when the peer stays silent. */
+        if (link->bActived == 1 && link->wsi != nullptr && link->bWriteAsked == 0) {
+            g_releasedWsi[link - g_linkInfo] = link->wsi;
+        }
         ReleaseLink(link);
     }
     linkGuard.Unlock();
